Measuring one start of a program acquires an X connection, a pipe for the trace output, and the events and replies that xcb allocates. Each of these is released by hand, and the early exits do not agree on what to release. A refused connection and a failed pipe both return without disconnecting, and a traced program that ends before its window is mapped leaves the read end of the pipe open. We want every exit of that measurement to release what it acquired, without repeated cleanup calls. Figures, messages and return values should stay as they are.

runOnce connects to the display, opens a pipe when trace is set, forks the program, and loops over X events until the window is mapped. Along the way it holds four kinds of resource: the xcb connection, the two pipe descriptors, the event from xcb_poll_for_event, and the geometry reply. Each is released by an explicit call placed where its author expected control to pass.

That works on the main path, but the early returns show how easily it slips. When xcb_connection_has_error reports a failure straight after xcb_connect, the function prints a message and returns false without calling xcb_disconnect. xcb_connect returns a non-null object even on failure, and xcb_disconnect is the call meant to dispose of it. When pipe2 fails, the function also returns false, this time with a working connection still open.

The third case is the reverse. If waitpid says the program ended before mapping a window, the code does remember xcb_disconnect, but it forgets errPipe[0]. The write end was closed just after the fork, so in a traced run exactly one descriptor stays open. The first two exits therefore release nothing and the third releases only a part, so none of them is complete for a traced run.

In practice the harm is small, because a false return probably ends the whole benchmark soon afterwards. I am not treating this as a leak that distorts the figures. The reason to act is that the idiom makes every exit responsible for a list of cleanups, and the next exit somebody adds will have to get that list right again. Owning objects put that responsibility in one place.

The obvious smaller fix is to add the missing calls: a disconnect in two branches and a close in the third. That repairs today's gaps but spreads the repetition further. A shared cleanup label reached by goto would be worse here, since the function has initialised locals and a lambda between the exits. The file is already C++17, with structured bindings and try_emplace, so std::unique_ptr with small deleters is the natural tool for the xcb pointers.

For the connection, a Disconnect deleter calls xcb_disconnect, and the owner is declared first in the function. I keep c as a plain pointer taken from that owner, because the xcb calls all want a raw xcb_connection_t*, and this way their text does not change. For events and replies, a Free deleter calls free, which is what the loop already does by hand. One alias template, Message, covers both the generic event and the geometry reply.

Descriptors do not fit unique_ptr well, so the pipe gets a small class of its own. It starts with both ends at -1, opens with the same pipe2 call and O_CLOEXEC flag, and closes whatever is still open in its destructor. Indexing returns the descriptor, so expressions such as errPipe[0] in the fcntl call still read the same. Copying is deleted, since two copies would close the same descriptor twice.

The parent still has to close the write end right after the fork. Otherwise its own copy would keep the pipe from ever reaching end of file. Hence closeEnd, which closes one end and resets it to -1, so that the destructor later skips it. Without that reset, the destructor would close the same number again, and by then that number might belong to another descriptor.

Take a traced run where the pipe gets descriptors 5 and 6 and the program exits at once. Today 6 is closed after the fork, the loop sees waitpid return pid, the connection is closed, and false is returned while 5 stays open. With the owners, closeEnd(1) closes 6 and stores -1. The same return then destroys errPipe, which closes 5 and ignores the -1, and after that the connection is released. For an untraced run both ends stay at -1, so the destructor closes nothing.

Now take trace true and a pipe2 that fails. The present code returns false with the connection still open, whereas the new code returns the same false and the connection's owner disconnects it. On that path open leaves both ends at -1, so the pipe's destructor has nothing to do. A display that cannot be reached gives the same message with the same error number, because the message is printed before the owner goes out of scope.

The fork deserves a check, because the child inherits copies of these objects. It either replaces itself through execl or leaves through _exit(127), and neither runs destructors, so the child never sends anything over the shared connection. Its explicit close of the connection's descriptor has to remain for the same reason. In the event loop, an event is now released at the end of each iteration, including the iterations that end in continue or break, where the pointer is null and nothing is freed. The reply is released at the end of the map-notify block, after its width has been compared with 644.

On the successful path the order barely moves. The pipe is declared after the connection, so it is still closed first. Its read end now closes after parseTrace rather than just before, which cannot matter: the text has already been drained into a string, and the child has been killed and reaped. A useful check would run a traced program that exits immediately and compare the number of entries in /proc/self/fd before and after the call, expecting them to be equal. The same comparison after a normal traced run would guard against losing the close of the read end, which now rests with the destructor.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <poll.h>
 #include <signal.h>
 #include <sstream>
@@ -26,6 +27,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owners for what the C interfaces hand out, so that every way out of a function releases it.
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// xcb allocates events and replies with malloc and leaves freeing them to the caller.
+struct Free {
+    void operator()(void* p) const { free(p); }
+};
+template <typename T> using Message = std::unique_ptr<T, Free>;
+
+// A pipe; an end still open when the object goes is closed with it.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int operator[](size_t i) const { return ends_[i]; }
+    void closeEnd(size_t i) {
+        if (ends_[i] >= 0)
+            close(ends_[i]);
+        ends_[i] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1}; // read end, write end
+};
 
 // A "Name:   123 kB" field of a /proc file, in kB; -1 when absent.
 long procField(const std::string& path, const std::string& field) {
@@ -91,7 +127,8 @@
 
 // Starts `program`, waits for its window to be mapped, measures, then stops it.
 bool runOnce(const char* program, bool trace, Sample& out) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const Connection connection(xcb_connect(nullptr, nullptr));
+    xcb_connection_t* c = connection.get();
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "cannot connect to the display (%d)\n", xcb_connection_has_error(c));
         return false;
@@ -101,8 +138,8 @@
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 
-    int errPipe[2] = {-1, -1};
-    if (trace && pipe2(errPipe, O_CLOEXEC) != 0)
+    Pipe errPipe;
+    if (trace && !errPipe.open())
         return false;
     const auto start = Clock::now();
     const pid_t pid = fork();
@@ -118,12 +155,12 @@
         _exit(127);
     }
     if (trace) {
-        close(errPipe[1]);
+        errPipe.closeEnd(1);
         fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
     }
     bool mapped = false;
     while (!mapped) {
-        xcb_generic_event_t* e = xcb_poll_for_event(c);
+        const Message<xcb_generic_event_t> e(xcb_poll_for_event(c));
         if (!e && xcb_connection_has_error(c)) {
             std::fprintf(stderr, "display connection lost (%d)\n", xcb_connection_has_error(c));
             break;
@@ -132,7 +169,6 @@
             // A program that ended (or never started) maps nothing.
             if (waitpid(pid, nullptr, WNOHANG) == pid) {
                 std::fprintf(stderr, "%s ended before its window was mapped\n", program);
-                xcb_disconnect(c);
                 return false;
             }
             pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -140,8 +176,9 @@
             continue;
         }
         if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
-            auto geo = xcb_get_geometry_reply(c, xcb_get_geometry(c, map->window), nullptr);
+            auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e.get());
+            const Message<xcb_get_geometry_reply_t> geo(
+                xcb_get_geometry_reply(c, xcb_get_geometry(c, map->window), nullptr));
             if (getenv("BENCH_DEBUG") && geo)
                 std::fprintf(stderr, "map %ux%u\n", geo->width, geo->height);
             if (geo && geo->width == 644) {
@@ -149,9 +186,7 @@
                 out.cpuAtMapMs = cpuMs(pid);
                 mapped = true;
             }
-            free(geo);
-        }
-        free(e);
+        }
     }
     // Let the first paint and what follows it settle before reading memory; the trace is
     // drained meanwhile so a full pipe never holds the program up.
@@ -173,10 +208,8 @@
     waitpid(pid, nullptr, 0);
     if (trace) {
         drain();
-        close(errPipe[0]);
         out.steps = parseTrace(text);
     }
-    xcb_disconnect(c);
     return mapped;
 }
 
